Laying the track can break the chain of shown pieces. Near the end of a scene, a substitute may be a piece that comes due again right after the wrap, so it is then laid a second time while still on the track. Codes whose pool entry is empty use up a laying call, and they also throw off the code where the forward run resumes after a reverse run and the saved track position. Each laying call should add one piece that is not already shown, whenever such a piece is due. Substitutes should avoid the pieces really due next, including in the guide's shorter loop, and the saved position should match the oldest shown piece.

The shown track is a chain of pool pieces, and AddNewTerrain extends it by one code per call. A pool piece exists once, so the chain only holds together if no piece is laid while it is already in listShowTerrain. Two things in the present code work against that, and both come from treating codes and pieces as if they were the same thing on an endless straight line.

The first is the search for a substitute. It tries codes 0 up to runCodeTerrain - 1 and then codes from runCodeTerrain + maxShowTerrainFront onward. The gap between those ranges is meant to protect the pieces that come due next. The comment says that they are never taken, but the gap does not go round the end of the scene, although the run does.

Take 20 codes, maxShowTerrainFront 5 and runCodeTerrain 18. The present search covers 0 to 17, and its second loop starts at 23 and does nothing. If piece 0 is free and carries the wanted code, it is laid in place of piece 18. One call later the run lays code 19, and the call after that goes back to code 0, whose piece is still on the track. If that piece is laid as planned, SetPosition moves it to the far end, which leaves a hole where it stood, and listShowTerrain holds it twice.

With the due pieces counted round the end, the same input reserves codes 18, 19, 0, 1 and 2, and the search covers 3 to 17. In the middle of the scene nothing changes: at runCodeTerrain 10, codes 10 to 14 are reserved and 0 to 9 and 15 onward are searched in the same ascending order. The random draws happen before the search, so the sequence of drawn numbers for a laid piece is not affected by the new window.

The guide needs the same care with a shorter round. It repeats the first maxShowTerrainFront codes, so the pieces due next are those codes and not the ones after them. With maxShowTerrainFront 5 and runCodeTerrain 3, the present gap protects 3 to 7, although 0, 1 and 2 are due and 5, 6 and 7 never are. Counting along the guide's own loop protects 0 to 4 and leaves the later codes available as substitutes. A bonus scene is different again: it runs out instead of repeating, so its window has to stop at the last code.

The second problem is a pool entry that is empty. Today such an entry lays nothing and only moves runCodeTerrain on. ResetTerrain knows about this and allows extra tries, but that compensation lives in one caller. The per-frame code probably drops one piece and makes one call, so every empty entry it meets would leave the chain one piece shorter. I want one call to mean one piece, and the right place for that is AddNewTerrain itself.

The alternative is to copy the retry loop of ResetTerrain into the other callers. I reject it because each copy would need its own limit and its own way to tell an empty entry from a bonus scene that has ended. Passing over empty entries inside AddNewTerrain needs a single bounded walk, at most one round of the loop. If the walk finds no piece, the call returns, so a scene made only of empty entries still cannot hang. ResetTerrain can then simply make maxShowTerrainFront calls, and its first piece still gets handleSafe false.

Filling the chain more eagerly brings one new danger. If a scene has fewer usable pieces than the track wants to show, passing over empty entries leads straight back to a piece that is still shown. A scene shorter than maxShowTerrainFront already has that problem today, even without empty entries. So AddNewTerrain must return without laying when the planned piece is in listShowTerrain, and it must leave runCodeTerrain on that code, so that the piece is laid once it has been dropped. I check membership in the list and not the active flag, because the list is what defines the chain. The check comes before the random draw, so a call that lays nothing draws no number either.

A reverse run has its own trap. It signals its end by runCodeTerrain becoming -1, and SetBonusScene depends on that value to stop before the turn. If entry 0 is empty and the skip happened only at the start of a call, the call after code 1 would find nothing below it, lay nothing and return, and the turn would never come. The backward step after laying must therefore pass over empty entries at once, so that -1 follows directly after the last usable piece.

The turn itself sets runCodeTerrain to the size of the list, which is right only if every early code has a piece. Suppose entry 2 is empty and the shown pieces have the codes 4, 3, 1 and 0. The list size is 4, so the forward run would start with code 4, which is already on the track. Counting four usable codes from the start of the scene gives 5. When no entry is empty, that count is the list size, so the ordinary turn is unchanged.

GetPointRunTerrain makes the same assumption when it subtracts maxShowTerrainFront from runCodeTerrain. Take 20 codes, entry 2 empty, maxShowTerrainFront 4 and a start at code 0. The shown pieces are 0, 1, 3 and 4, and runCodeTerrain is 5. Today the result is 5 - 4 = 1, although the oldest piece is code 0, so the saved list of codes would be replayed one place out of step. Walking back over usable entries passes 4, 3, the empty 2, 1 and 0, and returns 0.

That backward walk is limited to one round, which also covers short scenes. With 3 codes and 4 pieces wanted, the chain holds 3 pieces and runCodeTerrain stands at the oldest piece's code or at the end of the round, and a full round back leads to the oldest one. For a complete pool with enough pieces, the walk gives the same values as the subtraction: next code 2, 5 pieces and 20 codes still give 17, and 2 in the guide's loop of 5. An empty pool yields -1, because there is no piece to start from; callers already have to handle -1, since this method returns it when no piece supports the menu.

The header is not touched, so the walks become small functions in the anonymous namespace that take the pool as an argument. They share one test for whether a code has a piece and one definition of the loop length. That keeps laying, the substitute window and the saved position in agreement about where the scene repeats, and the public methods keep their signatures. The window needs a small vector of flags for each substitution, which is acceptable because it is built only when a substitute is actually wanted, not on every frame.

Tests should pin down the wrap first: at code 18 of 20, a substitute code carried only by piece 0 must leave the planned piece in place, and no handle may appear twice in listShowTerrain over several rounds. A pool with an empty entry should give a full chain after a reset and the saved code 0 in the example above. A bonus scene with entry 0 empty should finish its set-up with runFront still -1, and a scene with too few pieces should show each one once.

@@ -62,6 +62,69 @@
     return obj ? obj->GetComponent<Image>() : nullptr;
 }
 
+using PiecePool = std::vector<Handle<TerrainInformation>>;
+
+// Whether the code is in the scene and its pool entry holds a piece.
+bool HasPiece(const PiecePool& pool, int code) {
+    return code >= 0 && code < static_cast<int>(pool.size()) && pool[static_cast<size_t>(code)].get() != nullptr;
+}
+
+// Codes a forward run passes before it repeats: the whole scene, or in the guide only its first
+// maxShowFront codes.
+int LoopLength(const PiecePool& pool, int maxShowFront) {
+    const int count = static_cast<int>(pool.size());
+    return Modules::gameGuide == "YES" ? std::min(count, maxShowFront) : count;
+}
+
+// The first code from `code` on that has a piece, going round at `loop`; -1 when there is none.
+// A whole bonus scene does not go round.
+int NextWithPiece(const PiecePool& pool, int code, int loop) {
+    const bool wraps = !Modules::useBonus || loop < static_cast<int>(pool.size());
+    for (int tries = 0; tries < loop; ++tries, ++code) {
+        if (code >= loop) {
+            if (!wraps) return -1;
+            code = 0;
+        }
+        if (HasPiece(pool, code)) return code;
+    }
+    return -1;
+}
+
+// The same downward for the reverse run, which ends below code 0.
+int PreviousWithPiece(const PiecePool& pool, int code) {
+    while (code >= 0 && !HasPiece(pool, code)) --code;
+    return code;
+}
+
+// The code that follows the scene's first `pieces` pieces.
+int CodeAfter(const PiecePool& pool, size_t pieces) {
+    int code = 0;
+    for (; pieces > 0 && code < static_cast<int>(pool.size()); ++code)
+        if (HasPiece(pool, code)) --pieces;
+    return code;
+}
+
+// The code `pieces` pieces before `next`, at most one round of the loop back.
+int CodeBefore(const PiecePool& pool, int next, int pieces, int loop) {
+    int code = next;
+    for (int back = 0; back < loop && pieces > 0; ++back) {
+        code = code > 0 ? code - 1 : loop - 1;
+        if (HasPiece(pool, code)) --pieces;
+    }
+    return code;
+}
+
+// Marks the codes of the next `pieces` pieces that a forward run lays from `code` on.
+std::vector<bool> DueNext(const PiecePool& pool, int code, int pieces, int loop) {
+    std::vector<bool> due(pool.size());
+    for (; pieces > 0; --pieces, ++code) {
+        code = NextWithPiece(pool, code, loop);
+        if (code < 0 || due[static_cast<size_t>(code)]) break;
+        due[static_cast<size_t>(code)] = true;
+    }
+    return due;
+}
+
 Text* FindText(GameObject* parent, std::string_view name) {
     GameObject* obj = Modules::FindChildObject(parent, name);
     return obj ? obj->GetComponent<Text>() : nullptr;
@@ -144,7 +207,7 @@
     // laying goes on at code 3.
     if (runCodeTerrain < 0) {
         // The reverse run has used the scene's first piece: turn and run forward over the scene.
-        runCodeTerrain = static_cast<int>(listShowTerrain.size());
+        runCodeTerrain = CodeAfter(ScenePool(indexScenesNow), listShowTerrain.size());
         std::reverse(listShowTerrain.begin(), listShowTerrain.end());
         // A build-up call still waiting would otherwise add to the speed restored on the next
         // line.
@@ -152,8 +215,7 @@
         Modules::speedGame = oldSpeedGame;
         Modules::startBonusRoad = true;
         runFront = 1;
-        // This recursion goes one level deep, since runCodeTerrain is now a list size and no
-        // longer negative.
+        // This recursion goes one level deep, since runCodeTerrain is no longer negative.
         AddNewTerrain(handleSafe);
         TrackHooks::ShowMessageBonusRoad(2);
         return;
@@ -168,6 +230,16 @@
     // followed by code 0.
     if (Modules::gameGuide == "YES" && runCodeTerrain >= maxShowTerrainFront) runCodeTerrain = 0;
     if (count == 0) return;
+    // Codes with an empty pool entry are passed over, so that one call lays one piece.
+    const int loop = LoopLength(pool, maxShowTerrainFront);
+    const int next = runFront >= 1 ? NextWithPiece(pool, runCodeTerrain, loop) : PreviousWithPiece(pool, runCodeTerrain);
+    if (next < 0) return;
+    runCodeTerrain = next;
+    // A scene with fewer pieces than the track wants comes round to one that is still shown. Laying
+    // it again would tear it out of the chain, so it waits until it has been dropped.
+    if (std::find(listShowTerrain.begin(), listShowTerrain.end(), pool[static_cast<size_t>(next)]) !=
+        listShowTerrain.end())
+        return;
 
     // The planned piece is the one at the code's own place in the pool. On a forward run another
     // piece, whose code is in its listTerrainRan, may take its place.
@@ -208,11 +280,13 @@
                 return p && !p->gameObject()->activeSelf() && p->codeTerrain == code ? p : nullptr;
             };
             TerrainInformation* found = nullptr;
-            // The window of pieces due next is never taken, so they stay free when their turn comes.
-            for (int i = 0; i < runCodeTerrain && !found; ++i) found = free(i);
-            // With runCodeTerrain 10 and maxShowTerrainFront 5, the search covers 0 to 9 and then
-            // 15 onward, leaving 10 to 14 alone. If no piece is free, the planned one is laid.
-            for (int i = runCodeTerrain + maxShowTerrainFront; i < count && !found; ++i) found = free(i);
+            // The pieces due next are never taken, so they stay free when their turn comes. They are
+            // counted round the end of the loop: with 20 codes, runCodeTerrain 18 and
+            // maxShowTerrainFront 5, the search leaves 18, 19, 0, 1 and 2 alone and covers 3 to 17.
+            // If no piece is free, the planned one is laid.
+            const std::vector<bool> due = DueNext(pool, runCodeTerrain, maxShowTerrainFront, loop);
+            for (int i = 0; i < count && !found; ++i)
+                if (!due[static_cast<size_t>(i)]) found = free(i);
             if (found) chosen = found;
         }
     }
@@ -231,9 +305,9 @@
         chosen->Restart(handleSafe);
         listShowTerrain.emplace_back(chosen);
     }
-    // The position moves on even when the pool entry was empty and nothing was laid; otherwise
-    // later calls would stick on that entry.
-    runCodeTerrain += runFront >= 1 ? 1 : -1;
+    // The reverse run passes over empty entries already here, so that -1 follows its last piece at
+    // once and SetBonusScene can stop before the turn.
+    runCodeTerrain = runFront >= 1 ? runCodeTerrain + 1 : PreviousWithPiece(pool, runCodeTerrain - 1);
 }
 
 // Appends the codes oldest first, in the form AddNewTerrain reads back, so the caller must clear
@@ -280,13 +354,9 @@
     if (runCodeTerrain < 0) runCodeTerrain = 0;
 
     HideAllShown();
-    // Empty pool entries use up a call without laying a piece, so the number of tries is limited:
-    // 5 pieces wanted from 20 codes allows 26. Without the limit, a scene with no usable piece
-    // would loop forever.
-    const int attempts = maxShowTerrainFront + SceneCodeCount(indexScenesNow) + 1;
-    // The first piece gets handleSafe false and the ones after it true.
-    for (int i = 0; i < attempts && static_cast<int>(listShowTerrain.size()) < maxShowTerrainFront; ++i)
-        AddNewTerrain(!listShowTerrain.empty());
+    // Each call lays one piece as long as the scene has one that is not shown yet. The first piece
+    // gets handleSafe false and the ones after it true.
+    for (int i = 0; i < maxShowTerrainFront; ++i) AddNewTerrain(!listShowTerrain.empty());
 
     InvokeRepeating("UpdateSpeedMap", timeChangeSpeed, timeChangeSpeed, [this] { UpdateSpeedMap(); });
 }
@@ -377,10 +447,11 @@
     const float w = TrackHooks::GroundNear();
     listCodeTerrain.clear();
     // runCodeTerrain is the next code to lay, so the oldest shown piece lies maxShowTerrainFront
-    // codes back. With next code 2, 5 pieces shown and 20 codes, 2 - 5 + 20 gives 17; in the
-    // guide's loop of 5 it gives 2.
-    int first = runCodeTerrain - maxShowTerrainFront;
-    if (first < 0) first += Modules::gameGuide == "YES" ? maxShowTerrainFront : SceneCodeCount(indexScenesNow);
+    // pieces back, empty pool entries not counted. With next code 2, 5 pieces shown and 20 codes,
+    // all with a piece, this gives 17; in the guide's loop of 5 it gives 2. -1: the pool is empty.
+    const PiecePool& scene = ScenePool(indexScenesNow);
+    const int loop = LoopLength(scene, maxShowTerrainFront);
+    const int first = scene.empty() ? -1 : CodeBefore(scene, runCodeTerrain, maxShowTerrainFront, loop);
     const float y = static_cast<float>(first);
 
     if (listShowTerrain.size() >= 2) {
